The Feedback tests share the preferences store with every other test in the process, but the fixture only deletes "Vibro", and only when a test ends. A value left there earlier can therefore decide a case, and the pick-up tests, which create a HUD, leave "Money" and "MoneyDefault" behind. Each Feedback test should begin and end with "Vibro", "Money" and "MoneyDefault" absent. The missing-setting case and the pick-up cases should check their clean start, and the clearing itself should be covered, so that results do not depend on test order.

The Feedback fixture changes global state, and Prefs is the part that outlives a test. The constructor installs the silent backend and calls Haptics::ClearRecorded, but it does nothing about Prefs. The destructor calls DeleteKey for VibroMaster::kVibroKey and then installs a null backend. The fixture therefore cleans up one key after itself and trusts that the store was clean when it began.

There are two separate gaps here. The first is on the way in: a "Vibro" value written by an unrelated test that ran earlier in the same process is still there when the first Feedback test starts. The second is on the way out: "Vibro" is the only key deleted, although the pick-up test creates an InGameUI. That component gives first-run money and pays chests, so it also touches the balance under "Money" and the value under its kMoneyDefaultKey, which is "MoneyDefault".

The incoming gap matters most for the VibroSetting case whose stored value is null. That case writes nothing, because it wants to cover a player who never touched the setting. Suppose "Vibro" already holds 1 from elsewhere. Under the present lines the test skips SetInt, VibroMaster finds 1, and no pulse is played, although the case expects three. If the leftover is 0 the result is worse in a way, because the case passes while testing a stored zero instead of a missing key.

With the key removed in the constructor, both of those inputs end the same way: the store has no "Vibro" when the body runs, and the null case really tests absence. I also want the test to state this precondition itself. An ASSERT_FALSE on HasKey before the conditional SetInt does that, and it stops with a clear message instead of a puzzling difference in pulse lists.

The outgoing gap is about money. SoftCurrency answers 0 while "Money" is absent, and after a chest case the key is present with a positive balance. The next pick-up case then starts from that balance, and so does any later test in the process that assumes a new player. The amount it inherits depends on which cases ran before it, so filters and shuffling change the starting conditions.

A large balance shows why this is more than untidiness. AddSoftCurrency stops at the largest int, so if "Money" is left at 2147483647, a further payout leaves it at exactly 2147483647. Any check that a chest increases the balance would then fail although the chest works. With the key forgotten first, the balance reads 0, and a payout of 1 makes it 1.

"MoneyDefault" has to go together with "Money". By its name and the HUD's description, it probably records that the first-run gift has been given. If I cleared only the balance, the store would describe a player who has no money and yet no longer gets the gift, which is not a new player. Clearing the pair keeps the state consistent for the HUD that the test creates.

I considered saving each value at the start and restoring it at the end. The comment above the class even says the setting is "put back", although the destructor really deletes it. Restoring would need to know whether each value is an integer or a text, since Prefs reads are typed and a read of the wrong type logs an error and answers the fallback. Deleting avoids that question, matches what the destructor already does for "Vibro", and gives every test the same starting point. The comment should then say "forgotten" rather than "put back".

Prefs::DeleteAll would be shorter, but it is too broad for this fixture. It would erase keys that these tests have no business with, and it would hide which stored values they actually depend on. A short list of keys in the fixture says exactly that, and a single helper that walks the list lets the constructor and the destructor share one definition of clean. If a later test here touches another key, there is one place to extend.

The order of the calls is safe. The Feedback constructor body runs after ShipWorld has been built, so the application already exists when the keys are deleted, just as it does in the destructor today. On the way out the scene is still alive when the keys go, because the base class is destroyed afterwards. I assume the HUD writes no preferences while it is being destroyed, which is probably true but worth checking in InGameUI. Deleting a key that is absent is already routine, since the null case ends that way now.

The pick-up test needs its own precondition as well. Before it creates the HUD, it should assert that SoftCurrency is 0. The check has to stand before the HUD, because Awake gives the first-run money and the balance is then probably no longer 0. In a process that runs several pick-up cases, this assertion would fail today from the second case on once a chest has paid out, so it pins both ends of the clean-up at once.

The clearing deserves direct tests too, because otherwise it is only exercised when an earlier test happens to leave something. One test should go through the listed keys, confirm that each is absent at the start, store a value under each, clear, and confirm that each is absent again. It should also check that each value was present in between, so that it cannot pass merely because nothing was written.

Two further tests should show the effect through the game classes rather than through HasKey alone. With "Vibro" at 1, a RigidImpact request records nothing; after clearing, the same request records "RigidImpact". With the balance at the largest int, adding 1 changes nothing; after clearing, the balance is 0 and adding 1 gives 1. These need only calls that the game headers already declare, plus the limits header for the largest int.

No existing expectation has to change. The pulse lists and the stored values of the VibroSetting cases stay as they are, and the new assertions only state what those cases already assume. No game code is involved either. The one effect outside these tests is that "Money" and "MoneyDefault" are gone after each of them, which a later test could notice only if it relied on leftovers. The file's opening comment mentions only the vibration setting as something that would leak, so it should name all three values and say that they are cleared on both sides of a test.

@@ -3,11 +3,13 @@
  * installs a silent audio backend and empties the haptics record, the tests then trigger
  * components directly or by running frames, and Pulses and Voices read back what was asked for, in
  * order. Clips have a set length, so running the application past it is how a test lets a sound
- * end. The vibration setting lives in Prefs and would leak into later tests if the fixture did not
- * delete it.
+ * end. The vibration setting, the money balance and the HUD's "MoneyDefault" value live in Prefs,
+ * which outlives a test. The fixture deletes them before and after each test, so that no test here
+ * depends on what ran earlier or leaves anything for what runs later.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +47,13 @@
     return names;
 }
 
-// A world with a silent audio backend and the "Vibro" setting put back after the test.
+// A world with a silent audio backend, in which the stored values that these tests touch are
+// forgotten both before and after the test.
 class Feedback : public Tests::ShipWorld {
 protected:
     Feedback() {
+        // A test that ran earlier in this process may have left values of its own.
+        ForgetStoredValues();
         auto silent = std::make_unique<Engine::SilentAudioBackend>();
         // The raw pointer is taken before ownership moves to AudioBackend. It stays usable until
         // the destructor installs null, so Voices must not be called after that.
@@ -57,8 +62,25 @@
         Haptics::ClearRecorded();
     }
     ~Feedback() override {
-        Engine::Prefs::DeleteKey(World::VibroMaster::kVibroKey);
+        ForgetStoredValues();
         Engine::AudioBackend::Install(nullptr);
+    }
+
+    // What the tests below write to Prefs, directly or through the HUD and the pick-ups. The two
+    // money keys belong together: without the balance but with "MoneyDefault" still stored, the
+    // store would not be that of a new player.
+    static constexpr const char* kStoredKeys[] = {
+        World::VibroMaster::kVibroKey,
+        Voral::Currency::Money::kKey,
+        Voral::UI::InGameUI::kMoneyDefaultKey,
+    };
+
+    // Leaves the store as a new player has it, as far as these tests are concerned. Other keys are
+    // not touched.
+    static void ForgetStoredValues() {
+        for (const char* key : kStoredKeys) {
+            Engine::Prefs::DeleteKey(key);
+        }
     }
 
     // Lists what sounds at this moment, not a history: a clip that has ended is missing, and one
@@ -93,7 +115,10 @@
 class VibroSetting : public Feedback, public testing::WithParamInterface<VibroCase> {};
 
 TEST_P(VibroSetting, PulsesPlayOnlyWhileVibrationIsSwitchedOn) {
-    // With null nothing is written, so the case covers a missing key and not a stored zero.
+    // With null nothing is written, so the case covers a missing key and not a stored zero. That
+    // is only true if no earlier test left a value behind.
+    ASSERT_FALSE(Engine::Prefs::HasKey(World::VibroMaster::kVibroKey))
+        << "the setting must be absent before the case stores its own";
     if (GetParam().stored != nullptr) {
         Engine::Prefs::SetInt(World::VibroMaster::kVibroKey, std::stoi(GetParam().stored));
     }
@@ -117,6 +142,50 @@
                          testing::Values(VibroCase{nullptr, true}, VibroCase{"0", true},
                                          VibroCase{"1", false}, VibroCase{"-1", false}));
 
+// The fixture's own clean-up, which the other tests rely on for a known start.
+class StoredValues : public Feedback {};
+
+TEST_F(StoredValues, AreAbsentAtTheStartAndAgainOnceForgotten) {
+    for (const char* key : kStoredKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Engine::Prefs::HasKey(key));
+        Engine::Prefs::SetInt(key, 1);
+        // Without this the last loop could pass because nothing had been stored.
+        EXPECT_TRUE(Engine::Prefs::HasKey(key));
+    }
+
+    ForgetStoredValues();
+
+    for (const char* key : kStoredKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Engine::Prefs::HasKey(key));
+    }
+}
+
+TEST_F(StoredValues, VibrationSwitchedOffEarlierNoLongerSilencesPulses) {
+    Engine::Prefs::SetInt(World::VibroMaster::kVibroKey, 1);
+    World::VibroMaster::UseHaptic(HapticKind::RigidImpact);
+    ASSERT_TRUE(Pulses().empty());
+
+    ForgetStoredValues();
+    World::VibroMaster::UseHaptic(HapticKind::RigidImpact);
+    EXPECT_EQ(Pulses(), std::vector<std::string>{"RigidImpact"});
+}
+
+TEST_F(StoredValues, AFullBalanceLeftEarlierNoLongerSwallowsAPayout) {
+    using Voral::Currency::Money;
+    constexpr int kFull = std::numeric_limits<int>::max();
+    // A payout stops at the largest int, so on a full balance it cannot be seen.
+    Money::SetSoftCurrency(kFull);
+    Money::AddSoftCurrency(1);
+    ASSERT_EQ(Money::SoftCurrency(), kFull);
+
+    ForgetStoredValues();
+    EXPECT_EQ(Money::SoftCurrency(), 0);
+    Money::AddSoftCurrency(1);
+    EXPECT_EQ(Money::SoftCurrency(), 1);
+}
+
 struct PickUpCase {
     const char* templateName;
     int vibro;
@@ -127,6 +196,9 @@
 
 TEST_P(PickUpPulses, APickUpTakenByThePlayerPulsesUnlessVibrationIsOff) {
     Engine::Prefs::SetInt(World::VibroMaster::kVibroKey, GetParam().vibro);
+    // Checked before the HUD exists, because the HUD gives the first-run money as it is created.
+    ASSERT_EQ(Voral::Currency::Money::SoftCurrency(), 0)
+        << "no balance may be left from an earlier test";
     GameObject::Create("HUD").AddComponent<Voral::UI::InGameUI>();
     // The node lies at the origin, between the two rafts placed 0.4 to either side of it, so the
     // player's ship is on the pick-up from the start.
